`ShippedEnglishLibrary` does not reliably give a test the library it asked for. A changed text containing a backslash, TAB, LF or CR goes into the library text raw, so it can come back as a different text or be blamed on the shipped file. When the changes supply key 1, a missing shipped file goes unnoticed, and leaving out key 1 always fails. Changed texts should arrive exactly as given, and the test should fail when one does not. The shipped file should be judged without the changes, so leaving out text 1 must work. Failures should name the shipped file or the changes, whichever is at fault.

`ShippedEnglishLibrary` reads the shipped English file, drops the lines whose key is in `changes`, appends the new texts and parses the result. A caller hands over a key and a text, and expects the library to hold that text under that key. The present lines break this expectation in two ways: in how a new text is written, and in how the shipped file is checked.

The first problem is the append step. It writes `key + "\t" + platform::ToUtf8(*change) + "\n"`, so the characters of the text go into the library text unescaped. The format uses a backslash for its escapes, and a newline ends an entry. `MakeLibraryText` already knows this and escapes backslash, TAB, LF and CR, but its escaping sits inside its own loop, where the append step cannot use it.

Take a change of key "303" to the text `C:\temp`, with one real backslash. The present code writes that backslash as it stands, and the parser reads `\t` as the escape for TAB. The library then holds "C:", a TAB and "emp", and nothing reports it. With escaping, the line holds two backslashes, which the parser reads back as one, so the test gets `C:\temp`.

A line feed goes wrong more visibly, but in a misleading way. Changing "303" to "First", LF, "Second" produces one line with key 303 and the text "First", and then a line that is only "Second". That second line has no TAB, so the parser probably rejects it as malformed. The failure would then say that the shipped library cannot be used, although the file is fine. With escaping, the text stays on one line as `First\nSecond`, with the escape spelled out, and reads back with a real line feed.

The second problem is the check for text 1. It runs on the library after the changes are made, and the present comment admits the gap: a file that cannot be opened gives no lines, and the check misses this when the changes supply key 1. If a test changes "1" to "6.4" and the file is missing, the text to parse is only the line for key 1. That parses, `FindMessage(1)` finds "6.4", and the test continues with a library of one text. The same check also refuses a legitimate request: a change that leaves out key 1 always ends in a failure, even with a perfect file.

Both faults come from asking a question about the file after the changes are mixed in. So I keep the lines as they are read in a second string, `shippedText`, parse that string by itself and require text 1 there. A missing file leaves `shippedText` empty, so text 1 is absent whatever the changes contain. Once the file has passed, the changed library no longer needs text 1, and a test can leave it out.

I considered calling `ResourceLibrary::Load` for this check, since its error text names the file. The function would then open the file twice, once in `Load` and once for the line loop, and a failure of the second open would still need its own check. Collecting the lines in the existing loop means that the text being judged is exactly the text being changed. I put the path into the failure message instead, because for an unopened file `problem` is probably empty and the path is the useful part.

For the escaping, I move the switch out of `MakeLibraryText` into a file-local helper, `LibraryLine`, which builds one whole line from a key and a text. `MakeLibraryText` passes `std::to_string(number)` as the key and the append step passes the key of the change. The characters written for numbered messages stay the same, because the cases are the same and the TAB and the final newline are still written. A second copy of the switch would be shorter to introduce, but the two copies could drift apart.

Escaping does not cover everything a test might pass. `platform::ToUtf8` turns an unpaired surrogate into U+FFFD, and a key that begins with '#' makes a comment line, which the parser skips. In both cases parsing succeeds and the change is lost or altered. So I compare `library->Find(key)` with the requested change for each entry. Both sides are optional texts, so one comparison covers a new text and a key that has to be absent. `MakeTestLibrary` applies the same principle to its texts.

With the two parses separate, the messages can be separate too. A failure of the first names the path of the shipped library, and a failure of the second says that the changes cannot form a library. Both still return `nullptr` after `ADD_FAILURE()`, as today. A change that parses but reads back differently fails the test with its key and still returns the library, so all such changes are reported together.

One consequence for callers needs checking. A test that passes a text already escaped by hand, with a backslash followed by the letter n to mean a line feed, now gets those two characters literally. The parameter is described as a new text, not as file syntax, so I consider the literal reading correct, and it matches what `InstallTestMessages` does with its texts. The dialog fixture passes its changes through this function, so its callers are the ones to check for such texts. Calls without changes get the same library as before, since `text` and `shippedText` are then equal.

Tests should pin a change whose text holds a backslash, a TAB, a CR and an LF, and expect `Find` to return it unchanged. Another should leave out key "1" and expect a library in which `FindMessage(1)` gives nothing. A third should ask for a file name that does not exist while supplying key "1", and expect a non-fatal failure and a null result. An empty new text is worth a case as well, because it must read back as present and empty, not as absent.

@@ -2,7 +2,8 @@
  * Builds language libraries for tests. Chosen texts are written out in the library file format and
  * read back through ResourceLibrary::Parse, so they pass the same parser a shipped file does, and
  * the result can be installed as the message source for a test or a scope. Shipped libraries are
- * found under the test programs' folder, read line by line, edited by key and parsed the same way.
+ * found under the test programs' folder, checked as they were shipped, edited by key and parsed the
+ * same way.
  */
 #include "support/message_fixture.h"
 
@@ -15,29 +16,38 @@
 
 using namespace shell;
 
+namespace {
+
+// One "key<TAB>text" line of a library file, with the text escaped.
+std::string LibraryLine(const std::string& key, std::u16string_view text) {
+    std::string line = key + '\t';
+    for (const char c : platform::ToUtf8(text)) {
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line + '\n';
+}
+
+}  // namespace
+
 std::string MakeLibraryText(TestMessages messages) {
     std::string text = "# test library\n";
     for (const auto& [number, message] : messages) {
-        text += std::to_string(number) + '\t';
-        for (const char c : platform::ToUtf8(message)) {
-            switch (c) {
-                case '\\':
-                    text += "\\\\";
-                    break;
-                case '\t':
-                    text += "\\t";
-                    break;
-                case '\n':
-                    text += "\\n";
-                    break;
-                case '\r':
-                    text += "\\r";
-                    break;
-                default:
-                    text += c;
-            }
-        }
-        text += '\n';
+        text += LibraryLine(std::to_string(number), message);
     }
     return text;
 }
@@ -90,9 +100,12 @@
 
 std::shared_ptr<const ResourceLibrary> ShippedEnglishLibrary(std::u16string_view fileName,
                                                              const LibraryChanges& changes) {
-    std::ifstream file(platform::ToUtf8(ShippedLibraryPath(1033, fileName)), std::ios::binary);
+    const std::string path = platform::ToUtf8(ShippedLibraryPath(1033, fileName));
+    std::ifstream file(path, std::ios::binary);
+    std::string shippedText;
     std::string text;
     for (std::string line; std::getline(file, line);) {
+        shippedText += line + "\n";
         // The key is everything before the first TAB, and a line without a TAB is its own key.
         // Lines whose key is changed are dropped here; the new text, if there is one, is appended
         // below.
@@ -101,18 +114,29 @@
             text += line + "\n";
         }
     }
+    // The file is judged without the changes. One that cannot be opened gives no lines and so lacks
+    // text 1, even when the changes supply that key; a change may also leave text 1 out.
+    std::string problem;
+    const std::optional<ResourceLibrary> shipped = ResourceLibrary::Parse(shippedText, &problem);
+    if (!shipped || !shipped->FindMessage(1)) {
+        ADD_FAILURE() << "the shipped library " << path << " cannot be used: " << problem;
+        return nullptr;
+    }
     for (const auto& [key, change] : changes) {
         if (change) {
-            text += key + "\t" + platform::ToUtf8(*change) + "\n";
+            text += LibraryLine(key, *change);
         }
     }
-    std::string problem;
     std::optional<ResourceLibrary> library = ResourceLibrary::Parse(text, &problem);
-    // A file that cannot be opened gives no lines and leaves only the appended changes. Requiring
-    // text 1 catches that case unless the changes themselves supply key 1.
-    if (!library || !library->FindMessage(1)) {
-        ADD_FAILURE() << "the shipped library cannot be used: " << problem;
+    if (!library) {
+        ADD_FAILURE() << "the changes cannot form a library: " << problem;
         return nullptr;
+    }
+    // Each change is read back: a new text must be stored as given, a key left out must be absent.
+    for (const auto& [key, change] : changes) {
+        if (library->Find(key) != change) {
+            ADD_FAILURE() << "the change of text " << key << " is not in the library as given";
+        }
     }
     return std::make_shared<const ResourceLibrary>(std::move(*library));
 }
